The tests ask for a bar slot by icon name directly only with a name that has no sprite. They never check directly that a known name gets its own picture, that an unknown name in between leaves its neighbours intact, which game screen receives the slot when two are made, or that no slot comes back when the controller has no game screen. The full-game case compares a slot's icon but not the picture it displays. Please cover these cases, because level set-up gets a slot for each pair this way. Existing checks must stay as strict as they are.

The bar can be filled in two ways. A test can hand GameUI a ready sprite through CreateBarItem, or a caller can give only the icon's name through GameSequence::CreateBarItem and let the program find both the sprite and the screen. Level set-up takes the second way, one call per pair, so that is the route a player depends on.

The test that calls the route by name directly does so with "No Such Icon", twice. It expects two slots with their image disabled and one error line. That pins the failure side well, but a version of the lookup that found no sprite for any name would still satisfy it. Nothing in that test says what a name such as "Star" should produce.

The full-game case does go through known names, since it boots the game and looks at each pair's slot. However, it compares only block->BarItem->Icon().name with kind.Icon. Icon() is what the slot says it stands for, while _itemImage is what is drawn. Suppose a slot reports "Star" but its image carries no sprite: the present comparison passes, although the player sees the wrong thing. The test that fills the bar from sprites already compares both values, so the two cases apply different standards to the same claim.

I therefore want one definition of "this slot shows that icon", and a small ExpectPicture helper in the fixture is enough for it. It refuses a null slot, then compares both Icon().name and the name of the sprite on _itemImage. The sprite-based test keeps exactly the two comparisons it has now, and the full-game case gains the second one. For the faulty slot above, the helper compares an empty sprite name with "Star" and fails.

I leave the image's Enabled() flag out of the helper. The existing test shows that the flag is off for an unknown name, and it is probably on for a known one. Still, neither the header comments nor the present checks promise that, so I would be asserting a guess. The sprite's name is already established by the sprite-based test, and it is the stronger statement about which picture is there.

The second obstacle is getting the shipped game screen into a controller. The unknown-name test does it with a comma expression inside the argument of FindTemplate, so that registration runs before the lookup, and it needs a comment to explain itself. ShippedGameScreen repeats the same two steps in a plainer form. Two more tests need the same template, so I move registration and lookup into ShippedGameTemplate and let both places call it. The order that matters, registering first and looking up second, is then written once.

In ShippedGameScreen this means the template is fetched before the canvas object is created, where today the lookup comes after it. The copy is still instantiated under that canvas, so the screen a test receives is the same. Registration still happens before everything else in that function.

For the names themselves I use a mixed sequence: "Star", "No Such Icon", "Heart", "Star". Today the direct calls by name produce two slots without a picture and nothing more. With the sequence, four slots are expected. The first, third and fourth show "Star", "Heart" and "Star", and the second has its image disabled. Putting the unknown name in the middle matters, because a slot made after a failed lookup could inherit the disabled or empty state if the master were altered instead of the copy.

Each call in that test is checked as it returns: the slot is not the master, it shares the master's parent, and it is the last entry in BarItems(). After the loop I go over the known names again. A check made only at the moment of creation would miss a later call that overwrites an earlier slot's picture. The repeated "Star" also shows that a second request for the same name gives a second slot and does not return the first one. I also expect no "names no sprite" error for "Star" or "Heart", since the complaint belongs to the unknown name alone.

The next question is which screen receives the slot. The controller keeps one screen per class, and a later screen of a class replaces the earlier one, yet both copies exist under the container. I make a controller from the shipped template given twice, ask for "Heart", and count the slots on each child. The screen that Get<GameUI>() returns must have one slot and the other must have none. A bare GameUI template would be a poor choice for the replaced copy, because it has no master slot, so a misdirected request might crash instead of failing with a readable message.

The last gap is the controller without a game screen. The comment on GameUI::CreateBarItemFor says that there is no slot in that case. I call that function directly there, not the std::function in GameSequence. I have not confirmed when the std::function gets its target, and if a game screen's creation sets it, calling it with no such screen registered would throw instead of answering.

To make that case sharper, I also place a shipped game screen in the scene under its own canvas, outside the controller. An implementation that searched the scene for any GameUI would find it and return a slot. The contract speaks of the registered screen, so both "Star" and "No Such Icon" must give null and the stray screen's bar must stay empty. I do not check the log there, because nothing says whether a name is looked up before or after the screen.

I considered extending the existing unknown-name test with all of this instead. Its name and its log count are about a single failure, and adding ordering, screen choice and absence to it would blur what a red result means. Three separate cases keep each failure legible, while the old test keeps its loop and its expectations and loses only the awkward set-up expression.

None of this touches program code, so a failure in the new cases would point at the bar or at the controller's choice of screen. The fixture gains two static helpers, and the tests that use them keep their present expectations. The comment at the top of the file lists what the tests cover, so it should also mention the slots given for icon names; otherwise it would understate the contents.

@@ -1,6 +1,7 @@
 /*
  * Checks how the screen controller turns templates into hidden screens, how a level set-up or a
- * scene switch changes the screens and the bar, and what the level label reads. Apart from the
+ * scene switch changes the screens and the bar, which slot an icon's name is answered with, and
+ * what the level label reads. Apart from the
  * last case, the tests build a small interface by hand and drive it with direct calls and, where
  * needed, ServicesEvents::Init or DeInit. The last case boots the whole game and follows its
  * screens from level 1 to level 2 by way of the victory screen. The `container` member is filled
@@ -75,15 +76,26 @@
     static T* Template(const std::string& name) {
         return engine::World::Get().CreateTemplate(name)->AddComponent<T>();
     }
-    // The shipped game screen, shown under a canvas of its own.
-    GameUI* ShippedGameScreen() {
+    // The template of the shipped game screen, with its master slot, for a controller to copy.
+    static GameUI* ShippedGameTemplate() {
         // Registration comes first because the result of FindTemplate is dereferenced below
         // without a check.
         content::ui::RegisterScreenTemplates();
+        return engine::FindTemplate(content::ui::GAME_UI_TEMPLATE)->GetComponent<GameUI>();
+    }
+    // The shipped game screen, shown under a canvas of its own.
+    GameUI* ShippedGameScreen() {
+        const GameUI* shipped = ShippedGameTemplate();
         engine::SceneObject* canvas = engine::CreateUiObject("Canvas");
         canvas->AddComponent<engine::Canvas>();
-        return engine::Instantiate(*engine::FindTemplate(content::ui::GAME_UI_TEMPLATE)->GetComponent<GameUI>(),
-                                   &canvas->GetTransform());
+        return engine::Instantiate(*shipped, &canvas->GetTransform());
+    }
+    // The slot stands for `icon` and its image carries that sprite: the first is what the slot
+    // says of itself, the second what the player sees.
+    static void ExpectPicture(const BarItem* slot, const std::string& icon) {
+        ASSERT_NE(slot, nullptr) << icon;
+        EXPECT_EQ(slot->Icon().name, icon);
+        EXPECT_EQ(slot->_itemImage->GetSprite().name, icon);
     }
     // An unknown name marks the test as failed but does not stop it; the caller then gets a
     // default sprite.
@@ -164,8 +176,7 @@
             EXPECT_NE(slot, master);
             EXPECT_TRUE(slot->Object().IsActiveInHierarchy());
             EXPECT_EQ(slot->GetTransform().Parent(), bar) << "slots join the master's layout";
-            EXPECT_EQ(slot->Icon().name, icons[i]);
-            EXPECT_EQ(slot->_itemImage->GetSprite().name, icons[i]);
+            ExpectPicture(slot, icons[i]);
             EXPECT_FALSE(slot->Animator()->Enabled()) << "collected only when its item arrives";
         }
         // A copy of the references, since the clear empties the screen's own list. Each one tests
@@ -183,10 +194,7 @@
 }
 
 TEST_F(ScreenControllerTest, ASlotForAnUnknownIconShowsNoPictureAndTheNameIsLoggedOnce) {
-    // The comma expression registers the templates before FindTemplate looks the name up.
-    UIController* controller = MakeController({engine::FindTemplate((content::ui::RegisterScreenTemplates(),
-                                                                     content::ui::GAME_UI_TEMPLATE))
-                                                   ->GetComponent<GameUI>()});
+    UIController* controller = MakeController({ShippedGameTemplate()});
     for (int i = 0; i < 2; ++i) {
         // The call is static and names no screen, yet the slot lands on the controller's GameUI,
         // so the controller has to exist first. Two calls with the same bad name give two slots
@@ -197,6 +205,66 @@
     }
     EXPECT_EQ(controller->Get<GameUI>()->BarItems().size(), 2u);
     EXPECT_EQ(Logged(engine::LogType::Error, "\"No Such Icon\" names no sprite"), 1);
+}
+
+TEST_F(ScreenControllerTest, SlotsAskedForByNameStandInOrderEachWithItsOwnPicture) {
+    struct Case {
+        const char* icon;
+        bool known;
+    };
+    // The unknown name stands between known ones, so a slot made after it fails here if the miss
+    // left its mark on the master. "Star" comes twice and must give two slots.
+    const Case cases[] = {{"Star", true}, {"No Such Icon", false}, {"Heart", true}, {"Star", true}};
+    UIController* controller = MakeController({ShippedGameTemplate()});
+    const GameUI* screen = controller->Get<GameUI>();
+    ASSERT_NE(screen, nullptr);
+    const BarItem* master = screen->_masterBarItem.Get();
+    ASSERT_NE(master, nullptr);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.icon);
+        const BarItem* slot = GameSequence::CreateBarItem(c.icon);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_NE(slot, master);
+        EXPECT_EQ(slot->GetTransform().Parent(), master->GetTransform().Parent());
+        ASSERT_FALSE(screen->BarItems().empty());
+        EXPECT_EQ(screen->BarItems().back().Get(), slot) << "after the slots made so far";
+        if (c.known) ExpectPicture(slot, c.icon);
+        else EXPECT_FALSE(slot->_itemImage->Enabled());
+    }
+    // Once more with the bar full: no later slot may change the picture of an earlier one.
+    ASSERT_EQ(screen->BarItems().size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        if (cases[i].known) ExpectPicture(screen->BarItems()[i].Get(), cases[i].icon);
+    }
+    EXPECT_EQ(Logged(engine::LogType::Error, "\"Star\" names no sprite"), 0);
+    EXPECT_EQ(Logged(engine::LogType::Error, "\"Heart\" names no sprite"), 0);
+}
+
+TEST_F(ScreenControllerTest, ASlotAskedForByNameGoesToTheGameScreenHandedOut) {
+    // The shipped template twice, so the replaced screen has a master too and could take the slot.
+    GameUI* shipped = ShippedGameTemplate();
+    UIController* controller = MakeController({shipped, shipped});
+    const GameUI* handedOut = controller->Get<GameUI>();
+    ASSERT_NE(handedOut, nullptr);
+    ASSERT_EQ(container->GetTransform().Children().size(), 2u);
+
+    ExpectPicture(GameSequence::CreateBarItem("Heart"), "Heart");
+    for (engine::Transform* child : container->GetTransform().Children()) {
+        const GameUI* screen = child->Object().GetComponent<GameUI>();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->BarItems().size(), screen == handedOut ? 1u : 0u);
+    }
+}
+
+TEST_F(ScreenControllerTest, WithoutARegisteredGameScreenAnIconNameGetsNoSlot) {
+    // This screen stands in the scene, but the controller did not make it and does not know it.
+    const GameUI* stray = ShippedGameScreen();
+    UIController* controller = MakeController({Template<VictoryUI>("Victory")});
+    ASSERT_EQ(controller->Get<GameUI>(), nullptr);
+    for (const char* icon : {"Star", "No Such Icon"}) EXPECT_EQ(GameUI::CreateBarItemFor(icon), nullptr) << icon;
+    EXPECT_TRUE(stray->BarItems().empty());
 }
 
 TEST_F(ScreenControllerTest, TheLevelLabelIsThePrefixASpaceAndTheLevel) {
@@ -256,7 +324,7 @@
             // A block's kind is found by the address of its item's prefab, and the icon is
             // compared for that kind alone.
             if (kind.ItemPrefab.Get() == &block->OriginalItem->Object()) {
-                EXPECT_EQ(block->BarItem->Icon().name, kind.Icon);
+                ExpectPicture(block->BarItem.Get(), kind.Icon);
             }
         }
     }
